The packet transfer tests leave much of the link to chance. A send is checked at one data size whose pieces are all full, and write failures are checked at two of its seven writes. Complete reads are checked on the serial cable alone. Nothing shows the header routines succeeding on their own, or a read that the cable itself refuses. Please extend the tests to cover part-filled last pieces, a failure at each write and read of a sample packet, both checksum bytes, reuse of a large buffer, and complete packets over all three cable kinds.

The sending test works with ten data bytes. Together with the two checksum bytes that makes twelve, which divide evenly by four, so the three pieces at ticks 50, 100 and 150 are all full. That is the easiest size for a routine that cuts a buffer into pieces. A mistake in the remainder, such as dropping a short last piece or padding it to four bytes, would pass unnoticed in this test.

The failure test for sending has a similar gap. It fails call 2, the command byte, and call 6, the second piece. The first and last writes are the ones most likely to go wrong in a loop: the first because nothing has gone out yet, and the last because a routine might leave the loop without looking at its answer. Neither is tried.

On the reading side, the short-read test already goes through the serial, USB and black link cables, but those loops expect failure. The success in the same test, where data come in pieces, uses the fixture's serial cable. A complete packet on the other two kinds is therefore not pinned down there, although the kinds answer a successful transfer differently.

I want to close these gaps with cases that follow from the documented contract. GTILink.h promises pieces of at most 4 bytes, each after a 50 ms pause, -1 for failure and otherwise the cable's last answer. The expectations should rest on that and on what the present checks already establish, so they hold with the program as it stands.

For the remainder I use data sizes from 1 to 7. With 3 data bytes the buffer holds five bytes, so the pieces are 4 and 1 and the high checksum byte travels alone. With 2 data bytes the checksum fills a single piece of 4, and with 4 data bytes it has a piece of 2 to itself. Comparing only the sizes of the writes keeps the table short, because the ten-byte test already compares contents. The recorded sleeps must number one per piece, which ties the pause to the piece and not to the data byte.

Both the ten-byte test and the new one need the recorded writes as plain strings, so a small helper, WrittenPieces, collects them. The ten-byte test keeps its comparison of the strings and its comparison of the ticks unchanged, and only its collecting loop becomes shorter.

For failed writes I keep the first half of the test, with its check of the debug text, and turn the second half into a loop over calls 1 to 7. Today FailCall(6) only shows that 8 bytes went out. In the loop the same call must leave exactly the first 8 bytes of the expected packet, which is a stronger check. FailCall(1) must leave an empty string, and FailCall(7) must leave 12 bytes, the last of which is 8. The failure has to be cleared on every pass, because the cable keeps the first one it notes and the later passes would otherwise succeed on an old value.

A read that the cable refuses differs from a short read in one respect: the bytes are still waiting in the cable. The nine-byte sample packet is fetched in six reads, four for the header, one for the data and one for the checksum, so I fail each of the six in turn on each cable kind. The expected failure is kNoAnswer. This follows from the short-read test, where the USB cable also answers a read it cannot fill with a failure and the packet routine notes kNoAnswer. For the first four calls the length must be 0 as well.

The header routines deserve a test of their own success. I give SendHeader a packet with 258 data bytes and expect four bytes on the wire, with the length as 0x02 and then 0x01. A length above 255 matters, since the high length byte would otherwise be 0. For ReceiveHeader I queue a header and one byte more, and that byte must still be waiting afterwards. Then I queue two header bytes for a packet that already holds the length 9. Together with the waiting byte they make three, so the header breaks off and the length must end as 0. A fresh packet could not show this, because its length is 0 from the start.

For the checksum I choose three data bytes of 0xFF. Their sum is 765, which is 0x02FD, so both checksum bytes are non-zero and different. The pairs FC 02, FD 01 and 02 FD then stand for a wrong low byte, a wrong high byte and swapped bytes. A reader that compared only the low byte would accept FD 01. The correct pair FD 02 is read at the end, so the test also shows that the three refusals come from the checksum and not from some other fault in the packet.

The buffer test ends with a packet of 40000 bytes of 0xFF. It is a good place to read a short packet into the same record. GTIPacket.h allows the buffer to stay larger than the length, so I do not compare m_Data as a whole or fix the capacity. I check the three data bytes and then that DataByte(3) answers 0, which must hold whether the buffer shrinks or not. If the length were left at 40000, or old bytes counted as data, one of these checks would fail.

Finally, the two directions should agree with each other for real data. I connect a sender to a receiver through m_Responder, so every write is queued on the other cable, and read the packet back. Sizes 1 to 5 cover the remainders, and 255, 256 and 258 cross into the second length byte. With 256 the low length byte is 0, which a careless test for an empty packet could mistake for no data. The receiver must have nothing left over, which catches a disagreement about how long the packet is.

One detail needs care across cable kinds. The serial cable answers a successful read with 1 and the black link with 0, so the tests that go through the kinds compare a read with -1 only. Writes answer 0 on all three kinds, so a send can still be compared with 0 exactly. The comment at the top of the file states the codes 0 and 1 as if they held in general, and it speaks of a single last test that joins both directions. Both statements need correcting along with the new tests.

I considered turning the fixture into a parameterized one, so that every test would run on every cable kind. That does not fit, because several checks depend on the serial answer 1, and the read limit behaves differently on the USB cable, which fails a short read. Plain loops over a shared list of kinds keep the exact checks where they are and match the style of the short-read test. A SCOPED_TRACE with the kind makes it clear which cable a failing check belongs to.

@@ -2,9 +2,10 @@
  * Drives packet sending and reading over a fake cable, then checks the lookups that turn a model
  * byte into names, machine IDs and kinds. Send tests compare the recorded writes and their clock
  * ticks with the expected bytes. Read tests queue raw bytes first and then look at the decoded
- * packet, the sizes asked for and the failure the cable holds. The success codes differ, 0 for a
- * send and 1 for a read, while -1 means failure for both. The last test joins the two directions
- * in one exchange.
+ * packet, the sizes asked for and the failure the cable holds. On the serial cable the success
+ * codes differ, 0 for a send and 1 for a read, while -1 means failure for both on any cable. Tests
+ * that go through the cable kinds therefore compare a read with -1 only. The last two tests join
+ * the two directions: packets read back from what a send wrote, and one exchange.
  */
 #include "GSource/Sources/GTILink.h"
 
@@ -50,6 +51,19 @@
     for (int value = first; value <= last; ++value)
         bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// The cables a packet can travel over; each answers a transfer in its own way.
+constexpr FakeCable::Kind kCableKinds[] = {FakeCable::Kind::Serial, FakeCable::Kind::USB,
+                                           FakeCable::Kind::BlackLink};
+
+// The bytes of each write, in order.
+std::vector<std::string> WrittenPieces(const FakeCable& cable)
+{
+    std::vector<std::string> pieces;
+    for (const auto& write : cable.m_Writes)
+        pieces.push_back(write.m_Bytes);
+    return pieces;
 }
 
 // The cable is given the address of the clock inside m_Fakes, so m_Fakes has to be declared first:
@@ -73,12 +87,10 @@
     EXPECT_EQ(packet.m_Data[11], 0x00);
 
     EXPECT_EQ(SendPacket(&m_Cable, &packet), 0);
-    std::vector<std::string> writes;
+    const std::vector<std::string> writes = WrittenPieces(m_Cable);
     std::vector<uint32_t> ticks;
-    for (const auto& write : m_Cable.m_Writes) {
-        writes.push_back(write.m_Bytes);
+    for (const auto& write : m_Cable.m_Writes)
         ticks.push_back(write.m_nTick);
-    }
     // The header goes out byte by byte, its length low byte first. The 12 buffer bytes then make
     // three pieces of four, so the checksum travels in the last piece together with 9 and 10.
     EXPECT_EQ(writes, (std::vector<std::string>{Bytes({0x23}), Bytes({0xA2}), Bytes({0x0A}),
@@ -88,6 +100,33 @@
     // piece. That puts the header at tick 0 and the pieces at 50, 100 and 150.
     EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 0, 0, 0, 50, 100, 150}));
     EXPECT_EQ(m_Fakes.m_Clock.m_Sleeps, (std::vector<uint32_t>{50, 50, 50}));
+}
+
+// Data and checksum are cut as one run, so the checksum may fill a piece up, have a piece of its
+// own or be split between two.
+TEST_F(GTILinkTest, TheLastPieceHoldsWhatIsLeftOfDataAndChecksum)
+{
+    const struct {
+        int dataBytes;
+        std::vector<size_t> pieces;
+    } cases[] = {{1, {3}},    {2, {4}},    {3, {4, 1}},   {4, {4, 2}},
+                 {5, {4, 3}}, {6, {4, 4}}, {7, {4, 4, 1}}};
+    for (const auto& c : cases) {
+        FakeCable cable(FakeCable::Kind::Serial, &m_Fakes.m_Clock);
+        m_Fakes.m_Clock.m_Sleeps.clear();
+        GTIPacket packet = Packet(0x23, GTICommand::kXDP);
+        SetTIPacketData(&packet, Range(1, c.dataBytes));
+        EXPECT_EQ(SendPacket(&cable, &packet), 0) << c.dataBytes;
+        std::vector<size_t> sizes;
+        for (const std::string& piece : WrittenPieces(cable))
+            sizes.push_back(piece.size());
+        std::vector<size_t> expected{1, 1, 1, 1};  // the header bytes
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        EXPECT_EQ(sizes, expected) << c.dataBytes;
+        // One pause for each piece, however full it is.
+        EXPECT_EQ(m_Fakes.m_Clock.m_Sleeps, std::vector<uint32_t>(c.pieces.size(), 50))
+            << c.dataBytes;
+    }
 }
 
 TEST_F(GTILinkTest, PacketsWithoutDataSendTheHeaderOrTheBufferAsItIs)
@@ -138,6 +177,34 @@
     EXPECT_TRUE(m_Cable.m_ReadsAsked.empty());
 }
 
+// By themselves the header routines move four bytes, whatever length the packet announces.
+TEST_F(GTILinkTest, TheHeaderRoutinesLeaveTheDataAlone)
+{
+    for (FakeCable::Kind kind : kCableKinds) {
+        SCOPED_TRACE(::testing::Message() << "cable kind " << static_cast<int>(kind));
+        FakeCable cable(kind);
+        GTIPacket packet = Packet(0x23, GTICommand::kXDP);
+        SetTIPacketData(&packet, std::vector<uint8_t>(258, 0x01));
+        EXPECT_EQ(SendHeader(&cable, &packet), 0);
+        // 258 = 0x0102, so the two length bytes differ and their order shows.
+        EXPECT_EQ(cable.WrittenBytes(), Bytes({0x23, 0x15, 0x02, 0x01}));
+
+        cable.Queue(Bytes({0x73, 0x15, 0x02, 0x01, 0xEE}));
+        GTIPacket header;
+        EXPECT_NE(ReceiveHeader(&cable, &header), -1);
+        EXPECT_EQ(header.m_nMachineID, 0x73);
+        EXPECT_EQ(header.m_nCommandID, GTICommand::kXDP);
+        EXPECT_EQ(header.m_nLength, 258);
+        EXPECT_EQ(cable.m_Input.size(), 1u);  // the 0xEE stays
+
+        // With the 0xEE three bytes wait, one too few. The old length 9 must not survive.
+        cable.Queue(Bytes({0x15, 0x02}));
+        GTIPacket used = Packet(0x73, GTICommand::kXDP, 9);
+        EXPECT_EQ(ReceiveHeader(&cable, &used), -1);
+        EXPECT_EQ(used.m_nLength, 0);
+    }
+}
+
 TEST_F(GTILinkTest, AFailedWriteEndsTheSend)
 {
     GTIPacket packet = Packet(0x23, 0xA2);
@@ -150,16 +217,21 @@
     EXPECT_EQ(m_Fakes.m_DebugOutput, std::vector<std::string>{"nResult was bad in SendPacket()\n"});
     EXPECT_EQ(m_Cable.GetFailure(), GDeviceFailure::kWriteFailed);
 
-    m_Cable.m_Writes.clear();
-    // The cable keeps its first failure, so without this the last expectation would pass on the
-    // old one.
-    m_Cable.ClearFailure();
-    // Within this send calls 1 to 4 are the header bytes and call 5 the first piece. Call 6 fails,
-    // which leaves 4 + 4 = 8 bytes written.
-    m_Cable.FailCall(6);  // the second piece
-    EXPECT_EQ(SendPacket(&m_Cable, &packet), -1);
-    EXPECT_EQ(m_Cable.WrittenBytes().size(), 8u);
-    EXPECT_EQ(m_Cable.GetFailure(), GDeviceFailure::kWriteFailed);
+    // Calls 1 to 4 are the header bytes and calls 5 to 7 the pieces of four. Whichever fails, what
+    // the calls before it wrote has gone out and nothing else.
+    const std::string whole =
+        Bytes({0x23, 0xA2, 10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x37, 0});
+    const size_t sentBefore[] = {0, 1, 2, 3, 4, 8, 12};
+    for (int call = 1; call <= 7; ++call) {
+        m_Cable.m_Writes.clear();
+        // The cable keeps its first failure, so without this the last expectation would pass on
+        // the old one.
+        m_Cable.ClearFailure();
+        m_Cable.FailCall(call);
+        EXPECT_EQ(SendPacket(&m_Cable, &packet), -1) << call;
+        EXPECT_EQ(m_Cable.WrittenBytes(), whole.substr(0, sentBefore[call - 1])) << call;
+        EXPECT_EQ(m_Cable.GetFailure(), GDeviceFailure::kWriteFailed) << call;
+    }
 }
 
 TEST_F(GTILinkTest, ReadsAHeaderAndTheDataWithTheirChecksum)
@@ -180,6 +252,27 @@
     EXPECT_EQ(m_Cable.GetFailure(), GDeviceFailure::kNone);
 }
 
+// Unlike a short read, a read the cable refuses leaves the bytes waiting. It fails the packet all
+// the same.
+TEST_F(GTILinkTest, AFailedReadEndsThePacket)
+{
+    for (FakeCable::Kind kind : kCableKinds) {
+        SCOPED_TRACE(::testing::Message() << "cable kind " << static_cast<int>(kind));
+        // Calls 1 to 4 fetch the header, call 5 the data and call 6 the checksum.
+        for (int call = 1; call <= 6; ++call) {
+            FakeCable cable(kind);
+            cable.Queue(Bytes({0x83, 0x15, 3, 0, 1, 2, 3, 6, 0}));
+            cable.FailCall(call);
+            GTIPacket packet;
+            EXPECT_EQ(ReadPacket(&cable, &packet, 0), -1) << call;
+            EXPECT_EQ(cable.GetFailure(), GDeviceFailure::kNoAnswer) << call;
+            if (call <= 4) {
+                EXPECT_EQ(packet.m_nLength, 0) << call;
+            }
+        }
+    }
+}
+
 TEST_F(GTILinkTest, EndOfTransmissionAndEmptyPacketsAreHeadersAlone)
 {
     // The first header carries 5 in its length field, yet no data follow an end of transmission.
@@ -209,11 +302,29 @@
     EXPECT_EQ(m_Cable.GetFailure(), GDeviceFailure::kDamagedData);
 }
 
+TEST_F(GTILinkTest, BothChecksumBytesAreCompared)
+{
+    // 3 * 255 = 765 = 0x02FD. The wrong sums differ in the low byte, in the high byte and in the
+    // order of the two.
+    const std::string packetStart = Bytes({0x83, 0x15, 3, 0, 0xFF, 0xFF, 0xFF});
+    for (const std::string& wrong :
+         {Bytes({0xFC, 0x02}), Bytes({0xFD, 0x01}), Bytes({0x02, 0xFD})}) {
+        FakeCable cable;
+        cable.Queue(packetStart + wrong);
+        GTIPacket packet;
+        EXPECT_EQ(ReadPacket(&cable, &packet, 0), -1);
+        EXPECT_EQ(cable.GetFailure(), GDeviceFailure::kDamagedData);
+    }
+    m_Cable.Queue(packetStart + Bytes({0xFD, 0x02}));
+    GTIPacket packet;
+    EXPECT_EQ(ReadPacket(&m_Cable, &packet, 0), 1);
+}
+
 TEST_F(GTILinkTest, ShortReadsFailThePacket)
 {
     const std::string whole = Bytes({0x83, 0x15, 3, 0, 1, 2, 3, 6, 0});
-    for (FakeCable::Kind kind :
-         {FakeCable::Kind::Serial, FakeCable::Kind::USB, FakeCable::Kind::BlackLink}) {
+    for (FakeCable::Kind kind : kCableKinds) {
+        SCOPED_TRACE(::testing::Message() << "cable kind " << static_cast<int>(kind));
         // Stops at every proper prefix of the nine bytes: cuts 0 to 3 break off in the header, 4
         // to 6 in the data, 7 and 8 in the checksum.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
@@ -265,6 +376,15 @@
     EXPECT_EQ(packet.m_nLength, 40000);
     EXPECT_EQ(packet.GetCapacity(), 40000u);
     EXPECT_EQ(packet.m_Data[39999], 0xFF);
+
+    // A short packet read into the same record counts its own bytes alone, though the buffer may
+    // still hold the 0xFF bytes of the packet before.
+    m_Cable.Queue(Bytes({0x08, 0x15, 3, 0, 1, 2, 3, 6, 0}));
+    EXPECT_EQ(ReadPacket(&m_Cable, &packet, 0), 1);
+    EXPECT_EQ(packet.m_nLength, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(packet.DataByte(i), i + 1);
+    EXPECT_EQ(packet.DataByte(3), 0);
 }
 
 TEST(GTILinkModels, TheModelTable)
@@ -337,6 +457,30 @@
         EXPECT_EQ(FormatHexByte(c.value), c.text) << c.value;
 }
 
+// What a send writes, a read understands, on each kind of cable. The sizes lie around the pieces
+// of four and around the point where the length needs its second byte.
+TEST_F(GTILinkTest, APacketSentIsReadBackWhole)
+{
+    for (FakeCable::Kind kind : kCableKinds) {
+        SCOPED_TRACE(::testing::Message() << "cable kind " << static_cast<int>(kind));
+        for (int size : {1, 2, 3, 4, 5, 255, 256, 258}) {
+            FakeCable sender(kind);
+            FakeCable receiver(kind);
+            sender.m_Responder = [&](const std::string& written) { receiver.Queue(written); };
+            GTIPacket sent = Packet(0x08, GTICommand::kXDP);
+            SetTIPacketData(&sent, Range(1, size));
+            EXPECT_EQ(SendPacket(&sender, &sent), 0) << size;
+            GTIPacket received;
+            EXPECT_NE(ReadPacket(&receiver, &received, 0), -1) << size;
+            EXPECT_EQ(received.m_nMachineID, 0x08) << size;
+            EXPECT_EQ(received.m_nCommandID, GTICommand::kXDP) << size;
+            EXPECT_EQ(received.m_nLength, size);
+            EXPECT_EQ(received.m_Data, Range(1, size)) << size;
+            EXPECT_TRUE(receiver.m_Input.empty()) << size;
+        }
+    }
+}
+
 // The exchange the calculator check starts with: a ready check, answered by an acknowledgement
 // from a far side that replies once it has the whole header.
 TEST_F(GTILinkTest, AReadyCheckIsAnsweredByTheFarSide)
